In the headless client's main, the exit code is worked out in two different styles. Some requests set it to 1 on any failure, while others keep the highest code. The same function also checks twice whether a settings path was given, and it tests --connect in both branches that decide between the reflector session and the standalone chat. Make this one consistent rule that is easy to follow, so that a new request can be added without guessing which style applies. Order of work, output and exit codes must stay as they are for every combination of flags.

After the settings are loaded, main runs through the requested work with a mutable rc. Saving, listing devices, speaking, listing MIDI ports and listening on one all have the form "if requested and it failed, rc = 1". The directory queries, the live feed and the published feed instead write rc = std::max(rc, ...). Both forms mean that a failure is remembered and the next request still runs, but the reader has to compare them to see that.

The first form also hides a call with side effects in the second half of a condition. In opt.list_devices && run_list_devices() != 0, the important thing is that the devices get listed, yet the line reads like a test. With the max form, the condition says whether the work was requested and the statement does it. That is the better of the two, so I want it for all of these requests.

The two forms are interchangeable only if the first group returns nothing but 0 and 1, because the present lines turn any nonzero result into 1 and std::max would pass a 2 through and ignore a negative value. The declarations document exactly that: run_say gives 0 or 1, run_midi_listen gives 0 or 1, and run_midi_list and run_list_devices give 1 on failure. I rely on that contract rather than normalising again at each call. SettingsStore::write returns a bool where true means success, so it needs an explicit translation to 0 or 1.

I move this sequence into a function of its own, run_jobs, in an unnamed namespace above main. Inside it a small lambda holds the single std::max, and each request becomes one line. A table of predicates and handlers would be the other obvious way, but the calls take different arguments: some want the options, some the store, some a text or a port name. Wrapping each of them in a uniform signature would cost more than it saves. Merely rewriting the lines in place would also work, but then rc stays mutable throughout the rest of main, and the last decision depends on that value.

That last decision is the other awkward spot. Today it reads opt.connect && rc == 0, followed by an else branch that has to repeat !opt.connect, because otherwise a failed earlier request combined with --connect would fall through to the chat. Asking about opt.connect first and returning from there removes the repeated test. The result of run_connect must still be returned as it is, not merged with std::max, which matches the present assignment because rc is 0 at that point.

Take --list-devices together with --connect when the audio library is unusable. At present run_list_devices gives 1, rc becomes 1, the first condition fails on rc == 0, the else branch fails on !opt.connect, and main returns 1 without a session. With the new structure run_jobs returns 1, the --connect branch sees a nonzero rc and returns 1, again without a session. Adding --chat-send changes nothing in either version, since the standalone chat is reached only without --connect.

Now take --midi-list with --chat-only, where listing fails with 1 and the chat ends with 0. At present rc is 1 after the listing, run_chat still runs, and std::max(1, 0) gives 1. The new lines run the chat as well and return the same 1. If the chat ended with 2 instead, both versions would return 2.

The settings path is a smaller case of the same kind. opt.settings_path.isEmpty() is evaluated once to choose between the default path and the given one, and again to choose between the default old path and an empty string. Those two choices belong together, so I name the condition once and use it for both. For a given path such as /tmp/s.json, the store still receives that path and an empty old path; without one, it still receives default_path() and default_old_path(). The language is still initialised from the chosen path before the store is constructed.

A test would have to drive the executable, since everything here sits in main or has internal linkage. It should pin down that a failing request does not stop the following ones, that the highest code wins, and that --connect is skipped after a failure without starting the chat instead. The order also deserves a check: --print-settings must still write its text before any later request produces output. No other file has to change, because every function keeps its signature and receives the arguments it gets today.

@@ -20,6 +20,27 @@
 #include "settings/SettingsStore.h"
 
 using namespace orvenda;
+
+namespace {
+
+// Everything asked for besides --connect and the chat, one after the other: a failed job does not keep the next
+// one from running. Returns the highest exit code among them.
+int run_jobs(const CliOptions& opt, SettingsStore& store) {
+    int rc = 0;
+    const auto note_exit = [&rc](int code) { rc = std::max(rc, code); };
+    if (opt.print_settings) output_text(QString::fromStdString(settings_file_text(masked_settings(store.record()))));
+    if (opt.save_settings) note_exit(store.write() ? 0 : 1);
+    if (opt.list_devices) note_exit(run_list_devices());
+    if (!opt.say_text.isEmpty()) note_exit(run_say(opt.say_text, store));
+    if (opt.midi_list) note_exit(run_midi_list());
+    if (!opt.midi_listen_port.isEmpty()) note_exit(run_midi_listen(opt.midi_listen_port, store));
+    if (opt.tg_name_query || !opt.call_name.isEmpty()) note_exit(run_directory_queries(opt));
+    if (opt.live) note_exit(run_live_feed(opt, store));
+    if (!opt.feed_url.isEmpty()) note_exit(run_feed(opt));
+    return rc;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Started with standard input closed, the next file opened would take its number and be read as typed chat
@@ -47,28 +68,21 @@
     console_use_stderr(true);
     QCoreApplication app(argc, argv);
     set_network(load_network_config(opt.network_path));
-    const QString settings_path = opt.settings_path.isEmpty() ? SettingsStore::default_path() : opt.settings_path;
+    // The old path belongs to the default settings file only; a file given on the command line has none.
+    const bool default_settings = opt.settings_path.isEmpty();
+    const QString settings_path = default_settings ? SettingsStore::default_path() : opt.settings_path;
+    const QString old_settings_path = default_settings ? SettingsStore::default_old_path() : QString();
     init_language(settings_path);
 
-    SettingsStore store(settings_path, opt.settings_path.isEmpty() ? SettingsStore::default_old_path() : QString(),
-                        network());
+    SettingsStore store(settings_path, old_settings_path, network());
     store.load();
     store.update_buddy_set();
 
-    int rc = 0;
-    if (opt.print_settings) output_text(QString::fromStdString(settings_file_text(masked_settings(store.record()))));
-    if (opt.save_settings && !store.write()) rc = 1;
-    if (opt.list_devices && run_list_devices() != 0) rc = 1;
-    if (!opt.say_text.isEmpty() && run_say(opt.say_text, store) != 0) rc = 1;
-    if (opt.midi_list && run_midi_list() != 0) rc = 1;
-    if (!opt.midi_listen_port.isEmpty() && run_midi_listen(opt.midi_listen_port, store) != 0) rc = 1;
-    if (opt.tg_name_query || !opt.call_name.isEmpty()) rc = std::max(rc, run_directory_queries(opt));
-    if (opt.live) rc = std::max(rc, run_live_feed(opt, store));
-    if (!opt.feed_url.isEmpty()) rc = std::max(rc, run_feed(opt));
-    // With --connect the chat (--chat, --chat-send, --chat-image) follows the reflector connection.
-    if (opt.connect && rc == 0)
-        rc = run_connect(opt, store);
-    else if (!opt.connect && (opt.chat_only || !opt.chat_send.isEmpty() || !opt.chat_image.isEmpty()))
-        rc = std::max(rc, run_chat(opt, store));
+    const int rc = run_jobs(opt, store);
+    // With --connect the chat (--chat, --chat-send, --chat-image) follows the reflector connection, which is not
+    // made after a failed job.
+    if (opt.connect) return rc == 0 ? run_connect(opt, store) : rc;
+    if (opt.chat_only || !opt.chat_send.isEmpty() || !opt.chat_image.isEmpty())
+        return std::max(rc, run_chat(opt, store));
     return rc;
 }
